The time limits that `waitFor` and `run` apply in the test helpers are fixed in the code. Under a sanitizer, in an emulator or on a loaded build server, the same work can outlast them, and a correct installer then fails its tests. Whoever starts the tests should be able to lengthen these limits through the environment variable `GALVORIN_TESTS_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Unset or empty, it leaves the limits as they are. Any other value should end the test program with a clear message when a limit is to be multiplied.

The two helpers that wait take their limits from constants. `waitFor` hands its `milliseconds` argument straight to `QDeadlineTimer`, and `run` sets `options.limit` to `std::chrono::minutes(10)` for whatever command it is given. Neither number depends on the machine, so the helpers assume that a test needs about the same time wherever it runs.

That assumption breaks where the work itself is slower. A build with a sanitizer, an emulated processor or a crowded build server can stretch the same work several times over. When a limit then runs out, the failure looks like a fault in the installer although only the allowance was too short. The person who knows that the machine is slow is the one who starts the tests, and today that person can only change the source.

Raising the constants would be the smallest remedy, but it helps everyone at the wrong price. A wait whose condition never becomes true would hold up each ordinary run for longer, and no single number suits both a fast desktop and an emulator. Lengthening the limit at individual calls is no better. The calls choose different limits, for example 10000 in the snapshots and the default of 30000 elsewhere, and each choice is sensible relative to the others. A common factor keeps those proportions and leaves the calls alone.

The environment is the natural place for the factor. The helpers are shared by several test programs, a benchmark and the snapshots, so a command-line option would need parsing in each of them, and a new parameter would have to pass through every call. A variable reaches all of these programs at once. I name it `GALVORIN_TESTS_TIME_FACTOR` and describe it in the comment at the head of the file, because whoever sets it needs the name, the range and the meaning in one place.

The multiplication belongs in one function, `stretched`, which both helpers call. For an ordinary wait of 30000 ms, the present line builds a deadline of 30000 ms whatever the environment says. With the variable set to 4, the new line builds one of 120000 ms, and `run` goes from 10 minutes to 40. With the variable unset or empty, the factor is 1 and the results are 30000 ms and 10 minutes, as now. `makeSamplePort` goes through `run`, so it gains the longer limit without any change of its own.

Limits of zero and below need care. A limit of 0 means that the condition is asked once, and multiplying it would change nothing. A limit of -1, however, is how `QDeadlineTimer` is told never to expire, and a factor of 4 would turn it into -4, a number that no caller chose. `stretched` therefore returns any limit that is not positive as it came. For the same reason I pass the count of milliseconds to `QDeadlineTimer` instead of the duration: the present line uses the integer constructor, and staying with it keeps -1 meaning what it means today.

A wrong value must not pass silently. If `4x` were treated as 1, the tests would run with the short limits while the person at the keyboard believes that they are four times as long. If 0 were accepted, each wait would be over at once. So text that is not a whole number, or a number outside 1 to 100, ends the program through `qFatal` with a message that names the variable, the range and the text found. This happens when a positive limit is first multiplied, so a program that never waits through these helpers does not complain. I consider that acceptable, since the value has no effect there.

The upper bound of 100 is there for a reason beyond tidiness. At that factor the 10 minutes of `run` become 1,000 minutes, which is 60,000,000 ms and still fits an `int`. `Command::run` probably waits through Qt calls that take an `int`, so the bound keeps its limit within what they accept. The multiplication itself is done in `std::chrono::milliseconds`, which is wide enough for any `int` limit times 100.

The factor is read on each call and not stored. The cost is trivial beside a wait, and a test can then set the variable with `qputenv` and see the effect in the same process. A useful test sets the factor to 3, waits with a limit of 200 ms on a condition that turns true after about 400 ms, and expects `true`. A second one removes the variable, waits with a short limit on a condition that stays false, and expects `false`.

Two boundaries remain. A test that keeps a deadline of its own, as `tst_shell_stop.cpp` does with `std::chrono::steady_clock`, is not affected, because the factor concerns only the limits of these two helpers. The declaration of `waitFor` also speaks of `milliseconds` passing, which stays exact while the variable is unset, so the comment beside the new line says that the limit may be longer. A successful wait does not slow down: the factor moves only the moment at which a helper gives up.

@@ -3,6 +3,11 @@
  * installer's own runner and inherit this process's environment, which isolateTools changes; it
  * must therefore run before the tools it is to affect. The process queries read a new table on
  * each call, so an answer describes that moment and may be outdated at the next.
+ *
+ * The limits of waitFor and run suit an ordinary machine. Where the same work takes longer (under
+ * a sanitizer, in an emulator, on a loaded build server), GALVORIN_TESTS_TIME_FACTOR in the
+ * environment multiplies them. It is a whole number from 1 to 100; unset or empty, it counts as 1.
+ * It moves the moment at which a helper gives up, not the one at which it sees the work done.
  */
 #include "TestFolders.h"
 
@@ -11,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 
 #if defined(__APPLE__)
@@ -18,6 +24,41 @@
 #endif
 
 namespace TestFolders {
+
+namespace {
+
+constexpr char timeFactorVariable[] = "GALVORIN_TESTS_TIME_FACTOR";
+// With this factor the limit of run is 1,000 minutes, which is 60,000,000 ms and still fits an int.
+constexpr int largestTimeFactor = 100;
+
+// The factor as the environment gives it now. It is read anew on each call, so a test can set the
+// variable for itself.
+int timeFactor()
+{
+    const QByteArray text = qgetenv(timeFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // A wrong value ends the test program: taken as 1, it would leave the short limits in force
+    // while whoever set it believes them longer.
+    if (!isNumber || factor < 1 || factor > largestTimeFactor) {
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", timeFactorVariable,
+               largestTimeFactor, text.constData());
+    }
+    return factor;
+}
+
+// The limit to apply on this machine in place of `limit`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // 0 asks for no waiting and -1 for waiting without end; neither is a length to multiply.
+    if (limit <= std::chrono::milliseconds::zero())
+        return limit;
+    return limit * timeFactor();
+}
+
+}  // namespace
 
 QString fixtures()
 {
@@ -52,7 +93,10 @@
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
+    // The time allowed is `milliseconds` times the factor of the environment. The timer gets the
+    // plain count, because it takes a count of -1 as no limit at all.
+    const std::chrono::milliseconds limit = stretched(std::chrono::milliseconds(milliseconds));
+    QDeadlineTimer deadline(limit.count());
     // The condition is tested before the deadline, so it is asked at least once, even with a limit
     // of 0. qWait handles events between the tests, which lets timers and signals on this thread
     // make it true.
@@ -67,7 +111,8 @@
 CommandResult run(const QStringList& arguments, const std::optional<QString>& folder)
 {
     Command::Options options;
-    options.limit = std::chrono::minutes(10);
+    // makeSamplePort runs its script through here, so the factor lengthens its limit as well.
+    options.limit = stretched(std::chrono::minutes(10));
     // 64 << 20 is 67,108,864.
     options.bound = qsizetype(64) << 20;
     options.folder = folder;
